Erase progress from a bootloader whose firmware code is not pd, mc or st is misread when it reports 16-bit counts. Its reply at block 0 is understood, but the next one, such as 05 00 2C 01, is taken as one-byte counts and becomes block 5 of 0. Worse, a failure marker FF FF from such a board is taken as block 255 of 255, which looks like a finished erase. Once a board has reported block 0 in the 16-bit form, its later progress and failure replies should be understood in that form too. Boards that report one-byte counts must keep working as they do now.

The erase loop reads a reply, checks that it holds at least four bytes, and then decides how to read the counts. If the firmware code is one that WideEraseProgress accepts, both counts are 16-bit. For any other code the decision rests on the first two bytes of that single reply: if either is nonzero, they are one-byte counts, otherwise all four bytes are two 16-bit numbers. Nothing learned from one reply about the form is kept for the next.

That rule works for 16-bit counts from an unlisted code only at block 0. A board with 300 blocks sends 00 00 2C 01 first, which is correctly read as block 0 of 300. When five blocks are done it sends 05 00 2C 01. The first byte is now nonzero, so the present code takes erased as 5 and total as 0. That goes into the branch for erased above total, so the erase probably ends with an exception although the board is fine.

Other replies fail more quietly. If the next poll after block 0 happens to find 257 blocks erased, the reply is 01 01 2C 01, and the present code reads block 1 of 1. The header says that the function asks for progress until every block is erased, so equal counts should end the loop early. The failure marker is the worst case: FF FF 05 00 means error 5 in the 16-bit form, but it is read as 255 of 255. That is not above the total, so the failure branch is not entered.

The simplest remedy would be to add more codes to WideEraseProgress. I do not want that, because I have no basis in this code for choosing them, and a wrong entry would break a board that really sends one-byte counts. The replies themselves carry enough evidence. A reply starting with 00 00 cannot sensibly be a one-byte report, since its total would be zero, so it shows that the board uses the 16-bit form and also gives the 16-bit total.

I could simply switch to 16-bit reading for the rest of the erase after such a reply. That is a little too trusting: if a board sends 00 00 28 00 at the start and then 0A 28 00 00, today's code reads the second reply as block 10 of 40, and a plain switch would turn it into 10250 of 0. So I remember the total instead, and read a later reply as 16-bit when its last two bytes repeat that total. With 0A 28 00 00 they give 0, not 40, so the reply is still read as one-byte counts.

The failure marker needs its own condition, because the error number stands where the total would be and normally does not match. Once a 16-bit total is known, an erased count equal to kEraseFailed is therefore accepted as 16-bit as well. FF FF 05 00 then gives erased 65535 and total 5, which enters the erased > total branch, where the comment already describes the marker. Without an earlier 16-bit reply, FF FF remains 255 of 255, because that is a legitimate final report of a board with 255 blocks and one-byte counts.

With the remembered total of 300, 05 00 2C 01 becomes block 5 of 300 and 01 01 2C 01 becomes block 257 of 300. The last reply, 2C 01 2C 01, becomes 300 of 300 instead of 44 of 1. For the codes pd, mc and st nothing depends on the remembered total, since their replies are always read as 16-bit.

The state belongs to one erase, so I put it into a small reader class in the anonymous namespace and create the reader inside pcpEraseFlash. A member of PcpHandlerV1 would need a change to the class declaration and a reset before each erase, and a forgotten reset would carry one board's total over to the next. The reader returns both counts together, so the loop can keep the names erased and total for the code that follows.

A reply of 00 00 00 00 stores a total of zero, which is also the value for "no total known", so it can never cause a later reply to be matched. The size check stays ahead of the reader, which needs four bytes. The explanation of the two forms moves to the class, and I write its one-byte example as 0A 28, so that it is hexadecimal like the 16-bit one beside it.

A test with a fake PcpPacketLink and an unlisted code should send 00 00 2C 01, 05 00 2C 01, 01 01 2C 01 and 2C 01 2C 01, and expect all four replies to be consumed before the erase returns. A second should send 00 00 2C 01 and then FF FF 05 00, and expect a firmware_exception. Two more should guard the one-byte form: 0A 28 00 00 followed by 28 28 00 00 still finishes, and so does FF FF 00 00 as the only reply.

@@ -4,6 +4,8 @@
  * which waits for a start byte; processByte then takes length, payload and checksum in that order.
  * The parser's fields carry a packet from call to call. A start byte or a completed packet clears
  * them but an exception does not, so getRxErrorInfo can still describe the packet that failed.
+ * Erase progress replies come in two forms; what one reply shows about the form is kept for the
+ * later replies of the same erase.
  */
 #include "firmware_updater/PcpHandlerV1.h"
 
@@ -19,6 +21,43 @@
 
 // Codes whose bootloaders always report erase progress as two 16-bit numbers.
 bool WideEraseProgress(const std::string& code) { return code == "pd" || code == "mc" || code == "st"; }
+
+// The block counts of one erase progress reply.
+struct EraseCounts {
+    unsigned erased;
+    unsigned total;
+};
+
+// Reads the progress replies of one erase, which come in two forms. One-byte counts fill the
+// first two bytes: 0A 28 is block 10 of 40. 16-bit counts fill four bytes, low byte first:
+// 00 00 2C 01 is block 0 of 300. A reply that starts with 00 00 can only be of the 16-bit form,
+// as a one-byte total of 0 makes no sense; its total then identifies later replies of that form.
+class EraseProgressReader {
+public:
+    explicit EraseProgressReader(bool alwaysWide) : m_alwaysWide(alwaysWide) {}
+
+    // The reply must hold at least four bytes.
+    EraseCounts Read(const ByteString& reply) {
+        const EraseCounts wide{Join(reply[0], reply[1]), Join(reply[2], reply[3])};
+        if (wide.erased == 0) m_wideTotal = wide.total;
+        if (m_alwaysWide || wide.erased == 0 || ContinuesWideForm(wide)) return wide;
+        return {reply[0], reply[1]};
+    }
+
+private:
+    static unsigned Join(std::uint8_t low, std::uint8_t high) { return static_cast<unsigned>(low | high << 8); }
+
+    // Whether a reply fits the 16-bit form seen earlier: it repeats the total, or it is the
+    // failure marker, which has the error number in the total's place.
+    bool ContinuesWideForm(const EraseCounts& wide) const {
+        if (m_wideTotal == 0) return false;
+        return wide.total == m_wideTotal || wide.erased == kEraseFailed;
+    }
+
+    const bool m_alwaysWide;
+    // The total of the latest 16-bit reply at block 0; 0 while none is known.
+    unsigned m_wideTotal = 0;
+};
 
 }  // namespace
 
@@ -114,7 +153,7 @@
     const std::uint8_t confirmation[4] = {kEraseConfirmation, kEraseConfirmation, kEraseConfirmation,
                                           kEraseConfirmation};
     flasher.txPcpPacket(kPcpErase, confirmation);
-    const bool wide = WideEraseProgress(firmwareCode);
+    EraseProgressReader reader(WideEraseProgress(firmwareCode));
     unsigned lastErased = 0;
     // The stall clock starts once the erase command is out, so a device that stays at block 0 also
     // runs into the limit.
@@ -124,17 +163,7 @@
         ByteString reply;
         flasher.rxPcpPacket(reply);
         if (reply.size() < 4) throw firmware_exception("Wrong reply payload size");
-        unsigned erased = 0, total = 0;
-        // Two reply forms are told apart here. Outside the wide codes, a nonzero first or second
-        // byte means one-byte counts: 10 40 is block 10 of 40. Otherwise both counts are 16-bit,
-        // low byte first: 00 00 2C 01 is block 0 of 300.
-        if (!wide && (reply[0] != 0 || reply[1] != 0)) {
-            erased = reply[0];
-            total = reply[1];
-        } else {
-            erased = static_cast<unsigned>(reply[0] | reply[1] << 8);
-            total = static_cast<unsigned>(reply[2] | reply[3] << 8);
-        }
+        const auto [erased, total] = reader.Read(reply);
         if (erased > total) {
             // The failure marker shows up as an erased count above the total, with the error
             // number in the total's place. Only the 16-bit form can hold it, as a one-byte count
